Every start shows the splash screen, searches for units and, when the menu's setting asks for it, checks for updates. Someone who only wants to look at saved data, or who works offline, cannot turn any of this off for one session. Please accept `--no-splash`, `--no-search` and `--no-update-check` on the command line and describe them in the help text. Each should affect that start only: searches and update checks requested later from the window must still work. An unrecognised option should be named on standard error, so that a misspelling is noticed, and the program should start anyway.

The help text offers two options of the program's own, `--help` and `--version`, and both end the program before it starts. Apart from Qt's own options, nothing on the command line changes how a normal start runs. `lumivarMain` always gives the window a `find_devices` that calls `FindDevices::findDevices()` and a `check_for_updates` from `MainWindow::updateCheck()`, except in the benchmark branch. `runApplication` always calls `splashScreen(app)`. A user who wants a quiet start has no way to ask for one.

The cost is real for somebody who only opens saved files. By its own contract the network half of the search listens for up to a few seconds, and it sends a broadcast and probes serial ports. The update check has a default time-out of 5000 ms and is blocking. On a machine without units or without a network, both are waits with no useful outcome.

The three things belong together because they are what a start does beyond building the window. I keep them as three separate options instead of one "quiet" switch, since the reasons differ: an offline laboratory machine still wants its units found, while an office machine may want the update check but no search. A small `StartOptions` struct holds the three choices, all true by default, so a start without options behaves as it does today.

The splash decision is made inside `runApplication`, whose signature is public and which tests call directly with a `MainWindowOptions`. Neither that struct nor the signature can grow here, because both are declared in headers. The file already passes `benchTimer` to `runApplication` through a variable at namespace scope, so I do the same with `startOptions`. A direct call of `runApplication` without `lumivarMain` finds the defaults and shows the splash as before.

Skipping `splashScreen` has one trap: that function also applies the style sheet, as its declaration says. Without the splash, the window would come up unstyled. The branch without a splash therefore calls `applyStyleSheet(app)` itself and records the same "style sheet" stage, so a start-up trace still accounts for that time. `progress` stays null, which `startUp` already tolerates, because `advance` tests the `QPointer` before it sets a value. Likewise, both the `finish` call and the `close` call in the error path are guarded by `if (splash)`. The comment in `startUp` only speaks of a splash that closes, so I add that there may be no bar from the beginning.

The update check is the easiest of the three. `MainWindowOptions` has `startup_update_check`, and its contract separates the check at start-up from the one on request. I set that flag from the command line and leave `check_for_updates` in place. Clearing `check_for_updates` would also disable the menu's own request, which is not wanted. The menu's saved setting is not touched by this code, so the next ordinary start probably checks again as the setting says.

The search needs more care, because `find_devices` serves both the first search and every later one. Leaving it empty would make the window find nothing for the whole session. The window's constructor is documented to return after the first search has run, so the first call is the one to skip. `searchForDevices` returns an empty `DeviceDict` for that call, sets `first_search` back to true, and calls `FindDevices::findDevices()` from then on. I keep this state in `startOptions` and not in a mutable lambda, because a copied `std::function` would carry its own copy of the flag and might skip again and again. What the window says about an empty first result still has to be checked by hand; it is probably the same as when no unit answers.

The options are read after the application object exists. Qt takes the arguments it recognises, with their values, out of `argc` and `argv` during construction, and `LumivarApplication` takes `argc` by reference. What remains is either ours or unknown. Reading earlier would mean that `-platform` looks unknown, and I would have to maintain a list of Qt's options to avoid that. `--help` and `--version` keep their earlier place, since they must not need a display.

For unknown options I considered ending the program with an error. Today such arguments are silently ignored, so a desktop entry or script with a stray option would stop working. I prefer to name the option on standard error and continue. I use `std::fprintf` and not `qWarning`, because by then Qt messages go through the log handler, and the person at the terminal would probably not see them. Arguments that do not begin with a dash stay ignored without a message.

Take `--no-splash --no-search` as an example. At present both arguments have no effect: the splash appears and the full search runs. With the new code, `startOptions.splash` and `startOptions.first_search` are false and `update_check` remains true. The style sheet is applied directly, the first search returns an empty map at once, and the next call of `searchForDevices` reaches the real search.

Now take `-platform offscreen --no-splsh`. Qt consumes the first two arguments, so only the misspelt one is left. At present it disappears without a trace and the splash shows. With the new code the splash still shows, but standard error says "unknown option --no-splsh ignored (see --help)". In a benchmark run the search and the update check are off already, so of the three only `--no-splash` makes a difference there.

A test at the program level should pin down that `--help` lists the three options and exits as before, and that a misspelt option produces the message without preventing the start. With `--no-splash`, the window should still carry the style sheet. For `--no-search`, the point to check is that a refresh after the start finds a unit that the start did not look for. The existing direct calls of `runApplication` already cover the defaults, since they never set `startOptions`.

@@ -60,6 +60,7 @@
                                     MainWindowOptions options) {
     // The splash deletes itself when closed, and a close may arrive from any event loop that
     // runs meanwhile (the update check's among them): the bar is looked up anew each time.
+    // A start without the splash has no bar from the beginning.
     const auto advance = [&](int stage) {
         if (progress) progress->setValue(stage);
         app.processEvents();
@@ -153,8 +154,13 @@
     "Characterises LED and OLED pixels through a source-measure unit: current-voltage-light\n"
     "sweeps and lifetime runs with live plots, saved as CSV files.\n\n"
     "Options:\n"
-    "  -h, --help  show this help\n"
-    "  --version   show the version\n\n"
+    "  -h, --help         show this help\n"
+    "  --version          show the version\n"
+    "  --no-splash        start without the splash screen\n"
+    "  --no-search        skip the search for units made at the start; a later search\n"
+    "                     from the window runs as usual\n"
+    "  --no-update-check  skip the update check made at the start, even when the menu's\n"
+    "                     setting asks for it; a check on request runs as usual\n\n"
     "Qt's own options, such as -platform NAME or -style NAME, are accepted as well.\n\n"
     "Environment:\n"
     "  LUMIVAR_BROADCAST_ADDRESS  where the search for units sends its datagram\n"
@@ -179,6 +185,47 @@
     return false;
 }
 
+// What the command line leaves switched on for this start.
+struct StartOptions {
+    bool splash = true;
+    bool first_search = true;
+    bool update_check = true;
+};
+
+// Set by lumivarMain(); a direct call of runApplication() finds the defaults.
+StartOptions startOptions;
+
+// Reads the options that change how the program starts. To be called once the application
+// object exists: Qt has then taken its own options, with their values, out of the command line.
+// An unknown option is named on standard error and otherwise ignored.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-splash") {
+            start.splash = false;
+        } else if (arg == "--no-search") {
+            start.first_search = false;
+        } else if (arg == "--no-update-check") {
+            start.update_check = false;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s ignored (see --help)\n", arg.constData());
+        }
+    }
+    return start;
+}
+
+// The search handed to the main window, which runs it once while it is built. With --no-search
+// that first call finds nothing, at once; every later one is a real search. The state is kept
+// here and not in the function object, whose copies would each skip a search of their own.
+DeviceDict searchForDevices() {
+    if (!startOptions.first_search) {
+        startOptions.first_search = true;
+        return DeviceDict();
+    }
+    return FindDevices::findDevices();
+}
+
 }  // namespace
 
 int runApplication(QApplication& app, MainWindowOptions options) {
@@ -187,7 +234,13 @@
     try {
         SplashProgress* progress = nullptr;
         if (benchTimer) new FirstPaintProbe(*benchTimer, &app);
-        std::tie(splash, progress) = splashScreen(app);
+        if (startOptions.splash) {
+            std::tie(splash, progress) = splashScreen(app);
+        } else {
+            // splashScreen() applies the style sheet too: the window needs it either way.
+            applyStyleSheet(app);
+            startupStage("style sheet");
+        }
         window = startUp(app, progress, std::move(options));
         if (splash) splash->finish(window.get());
     } catch (...) {
@@ -214,6 +267,7 @@
 
     LumivarApplication app(argc, argv);
     startupStage("application object");
+    startOptions = readStartOptions(argc, argv);
     QCoreApplication::setOrganizationName(Defaults::organisationName());
     QCoreApplication::setOrganizationDomain(Defaults::organisationDomain());
     QCoreApplication::setApplicationName(Defaults::applicationName());
@@ -228,7 +282,8 @@
         benchTimer = &sinceMain;
         options.startup_update_check = false;
     } else {
-        options.find_devices = [] { return FindDevices::findDevices(); };
+        options.find_devices = searchForDevices;
+        options.startup_update_check = startOptions.update_check;
         options.check_for_updates = MainWindow::updateCheck();
     }
     return runApplication(app, std::move(options));
